The font dialog starts from the format of the selected text, and whatever is mixed in the selection starts out open. Once the user has tried another family, size, color or style, the dialog offers no way back to that starting state except closing it and opening it again. This matters most for a mixed size or color, which should stay untouched unless the user decides on one. Please add a standard Reset button that brings back the starting family, size, color and check boxes, including the open ones. It should be enabled only while the dialog differs from its starting state.

The constructor writes the starting format into the controls exactly once. It sets the text of ComboFamily, the index of ComboSize and the state of the three check boxes, and then it calls ShowColor with format.Color. Apart from ShowColor, none of these steps is available again later, because they are written inline in the constructor. The dialog does keep the starting format in m_format, so the data needed to go back is there, but nothing writes it into the controls a second time.

This hurts most where a value starts out open. A size of 0 gives index -1, so ComboSize has no selected item, and an empty color means that none is known. Both are states that a user can leave easily but probably cannot reach again by hand, since a combo box list normally has no entry for "nothing selected" and a color dialog yields a definite color. SurfaceCommands.cpp takes the result from Changes(), so a size tried by accident would be applied to a selection whose sizes were meant to stay different.

I want one Reset button in the existing button box instead of an extra "leave as it is" entry for each control. Separate entries would need one more item in the size list, which would shift the mapping from sizes 1 to 7 onto indices 0 to 6, and a second control beside the color button. The standard button QDialogButtonBox::Reset also brings its own text and its usual place on each platform. Its role is ResetRole, so clicking it emits neither accepted nor rejected and the dialog stays open.

To avoid two copies of the starting logic, I move the filling of the family, the size and the check boxes into a local helper, FillControls, which takes the Ui object and a CharacterFormat. The constructor and the Reset handler both call it. The color stays outside the helper because ShowColor has to update m_color and the swatch as well, so the handler calls ShowColor(m_format.Color) afterwards. The connections of the check boxes must not move into the helper, since every reset would then connect them once more. They stay in the constructor, after the first fill.

Take a format with family "Arial", size 0, an empty color and mixed bold. Today the dialog opens with index -1 and a partially checked CheckBold. If the user picks size 5 and checks bold, the index is 4 and the box is checked, and no single action undoes this. With the new handler, a click on Reset sets the index back to -1, CheckBold back to Qt::PartiallyChecked and the color back to empty.

The button should be enabled only when there is something to reset, and ShowPreview is the right place to decide that, because the check boxes are connected to it and the dialog redraws the preview on every change. The obvious test would be whether Changes() is empty, but that is too narrow: it probably skips an emptied family and one that differs only in case. For a starting family of "Arial", typing "arial" should enable Reset, because the visible text is no longer the starting one. I therefore compare the controls and m_color directly with m_format.

The order in the constructor matters. ShowColor leads to ShowPreview, which will now look up the Reset button, so the button has to exist before ShowColor runs for the first time. At that point the controls hold exactly the starting format, so the button starts out disabled. During a reset, ShowPreview can run several times while the controls change one after another. That only repeats cheap work, and the last run, which comes from ShowColor, sees all values restored and disables the button.

A test should open the dialog with a mixed format and check that Reset is disabled. It should then change the size and a check box, check that Reset is enabled, click it, and expect index -1, the partial state and an empty map from Changes(). A second case should change only the case of the family name and expect Reset to be enabled. A third should start from a fully known format, such as size 3 with bold checked, and expect index 2 and a checked box after the click.

@@ -2,7 +2,8 @@
  * Edits a character format: the family, a font-element size from 1 to 7, bold, italic, underline
  * and a color. The dialog starts from a CharacterFormat, with check boxes made tristate only where
  * the format's state is mixed. Every change redraws a preview on a white page ground. Changes then
- * reports only those fields that were decided and differ from the starting format.
+ * reports only those fields that were decided and differ from the starting format. Reset brings the
+ * starting format back, with its mixed states.
  */
 #include "platform/surface/FontDialog.h"
 
@@ -27,24 +28,37 @@
     return box->currentText().trimmed();
 }
 
+// Puts the format into the controls, except for the color, which the dialog itself keeps.
+void FillControls(const Ui::FontDialog &ui, const CharacterFormat &format)
+{
+    ui.ComboFamily->setEditText(format.Family);
+    ui.ComboFamily->lineEdit()->selectAll();
+    // Sizes 1 to 7 map to indices 0 to 6; a size of 0 gives index -1, so no item is selected.
+    ui.ComboSize->setCurrentIndex(format.Size - 1);
+    const auto start = [](QCheckBox *box, Qt::CheckState state) {
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+    };
+    start(ui.CheckBold, format.Bold);
+    start(ui.CheckItalic, format.Italic);
+    start(ui.CheckUnderline, format.Underline);
+}
+
 } // namespace
 
 FontDialog::FontDialog(const CharacterFormat &format, QWidget *parent)
     : QDialog(parent), m_format(format), m_color(format.Color), ui(std::make_unique<Ui::FontDialog>())
 {
     ui->setupUi(this);
-    ui->ComboFamily->setEditText(format.Family);
-    ui->ComboFamily->lineEdit()->selectAll();
-    // Sizes 1 to 7 map to indices 0 to 6; a size of 0 gives index -1, so no item is selected.
-    ui->ComboSize->setCurrentIndex(format.Size - 1);
-    const auto start = [this](QCheckBox *box, Qt::CheckState state) {
-        box->setTristate(state == Qt::PartiallyChecked);
-        box->setCheckState(state);
+    FillControls(*ui, format);
+    for (const QCheckBox *box : {ui->CheckBold, ui->CheckItalic, ui->CheckUnderline})
         connect(box, &QCheckBox::stateChanged, this, &FontDialog::ShowPreview);
-    };
-    start(ui->CheckBold, format.Bold);
-    start(ui->CheckItalic, format.Italic);
-    start(ui->CheckUnderline, format.Underline);
+    // The button has to exist before the first ShowColor, since ShowPreview enables or disables it.
+    const QPushButton *reset = ui->Buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FillControls(*ui, m_format);
+        ShowColor(m_format.Color);
+    });
     // The swatch is two line heights wide and one high.
     ui->ButtonColor->setIconSize(QSize(2, 1) * fontMetrics().height());
     ShowColor(format.Color);
@@ -131,4 +145,12 @@
     colors.setColor(QPalette::Window, Qt::white);
     colors.setColor(QPalette::WindowText, m_color.isEmpty() ? QColor(Qt::black) : QColor(m_color));
     ui->LabelPreview->setPalette(colors);
+    // Changes() would not do here: it reports neither an emptied family nor one that differs only
+    // in case.
+    const bool changed = ui->ComboFamily->currentText() != m_format.Family
+        || size != m_format.Size - 1 || m_color != m_format.Color
+        || ui->CheckBold->checkState() != m_format.Bold
+        || ui->CheckItalic->checkState() != m_format.Italic
+        || ui->CheckUnderline->checkState() != m_format.Underline;
+    ui->Buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
